The quest log tests leave gaps around selection and removal. The case about removing the selected challenge never confirms that the challenge was selected beforehand, so it would also pass if nothing had ever been selected. No case checks that removing a different challenge leaves the selection alone, what happens when the log has reached its maximum size, or that the log still accepts good challenges after bad messages. Please cover these situations through the scripted messages and keep every existing check, so that a regression in the log's bookkeeping makes a test fail.

The weakest point is in the selection test. It plays three messages in one script: 0x48 adds challenge 3 with a location, 0x4f adds challenge 5 without one, and 0x51 removes 3. The first check comes only after all three, and it expects CharCliChallengeGetSelected to return false with the id set to 0. That result is right, but it does not prove what the test claims, because nothing looks at the state before the removal.

Suppose 0x48 stopped selecting the challenge it adds. There would be no selection before the removal and none after it, so CharCliChallengeGetSelected would still return false with id 0, and the test would still pass. I therefore want to split the script. After the two additions the log should hold 3 and 5 and the selection should be 3. Only then does 0x51 arrive, after which the log holds 5 alone and exactly one removal, that of 3, has been announced. With the same fault, the middle check would read 0 instead of 3 and fail.

The split also pins down the difference between the two ways of adding a challenge. If 0x4f moved the selection to 5, removing 3 would leave 5 selected, which contradicts the existing expectation. So expecting 3 after both additions follows from behaviour the test already relies on. I put a short comment on that line, since the rule is easy to miss.

The opposite case needs a test of its own: removing a challenge that is not selected. I add 3 with the location 1.0, 2.0, then 5 and 6 without locations, and remove 5. The log should read 3 and 6, the only announced removal should be 5, and the selection should still be 3. An implementation that cleared the selection on every removal would satisfy the old script, but it would fail here.

In the same test I move the selection to 6 and back to 3, then read the location. It should still be 1.0, 2.0, because selecting another challenge should not disturb what the log stores for 3. I check only the coordinates. I do not check which message a selection with a location broadcasts, because the existing lines only establish that selecting one without a location announces nothing, and I would rather not assert a guess.

The size limit is a documented promise: the header gives CHAR_CHALLENGE_MAX as 1024 and says that a further new challenge is dropped. To reach it I generate one 0x4f line per id, from 1024 down to 1. Sending them in descending order costs nothing and also exercises the id order the log promises, because the first id listed must be 1 and the last 1024 even though they arrive the other way round.

With the log full, id 1025 must not appear, so the size stays at 1024 and the last id stays 1024. The word "new" in that rule matters too: a challenge the log already holds has to be accepted again. I resend id 1 with 0x48 and the text New in all three text fields, then expect its name to be New and the selection to be 1. Using the same text in each field keeps the check independent of which field supplies the name. A limit check placed before the lookup of an existing id would fail at this point.

Finally, a removal should free a place. Removing 1 and sending 1025 again should leave 1024 challenges, with 2 first and 1025 last. Sizes are asserted before front and back are used, so an empty log ends the test with a failure instead of reading past an empty vector. Playing 1025 additions should be cheap, since each is one short parsed line and one handler call.

For bad values, the current test shows that the log ends up with 13 alone and no finished bits. It does not show that the log is still usable afterwards. One more 0x4f with id 5 should leave 5 and 13, which would catch a bad message that leaves the store in a state where later additions are lost. The test's comment has to mention this, because it currently speaks only of the last, good challenge.

Three small helpers keep this readable: one returns the announced removals as a list of ids, one returns the selected id or 0, and one builds a 0x4f line for an id. In the existing log test, the removal list replaces a size check and two indexed checks. Comparing against the list 12, 40 is equally strict, since count, order and both values must match. I considered writing the scripts as separate files, as the log and bad-value tests do, but a file of more than a thousand lines for the limit would be tedious to read, and it would not follow CHAR_CHALLENGE_MAX if that number changed.

None of this touches the client itself. The expectations come from what the existing checks establish and from the documented rules of the quest log. The one I would look at first if it failed is the full log, because there the behaviour rests on the header's wording and not on an earlier test.

@@ -21,6 +21,28 @@
     for (uint32_t id; (id = CharCliChallengeEnum(&iter)) != uint32_t(-1);)
         ids.push_back(id);
     return ids;
+}
+
+// The ids announced as removed, in order.
+std::vector<uint32_t> CharclichallengeTestRemoved()
+{
+    std::vector<uint32_t> ids;
+    for (const CCharCliPlayUi& ui : CharCliPlayUiOf(CHAR_UI_MSG_CHALLENGE_REMOVED))
+        ids.push_back(ui.As<uint32_t>());
+    return ids;
+}
+
+// The id of the selected challenge, 0 when none is.
+uint32_t CharclichallengeTestSelected()
+{
+    uint32_t id = 0;
+    return CharCliChallengeGetSelected(&id, nullptr, nullptr) ? id : 0;
+}
+
+// The script line that adds a challenge without location.
+std::string CharclichallengeTestAddLine(uint32_t id)
+{
+    return "send 0x4f 0 " + std::to_string(id) + " \"B\" \"\" \"\" 0\n";
 }
 
 } // namespace
@@ -58,10 +80,7 @@
     EXPECT_EQ(CharCliPlayUiOf(0x1000014a).size(), 1u); // 0x53 without descriptions
     EXPECT_TRUE(CharCliPlayUiOf(0x1000014c).empty());  // 0x50 of an unselected one
 
-    const std::vector<CCharCliPlayUi> removed = CharCliPlayUiOf(0x1000014d);
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].As<uint32_t>(), 12u);
-    EXPECT_EQ(removed[1].As<uint32_t>(), 40u);
+    EXPECT_EQ(CharclichallengeTestRemoved(), (std::vector<uint32_t>{12, 40}));
     EXPECT_EQ(CharCliGetChallengeDoneBits(), (std::vector<uint32_t>{1, 2}));
 
     // 0x4d's completion: a simple reward unless its three numbers are 0.
@@ -75,9 +94,12 @@
 // without location announces nothing; selecting none announces it.
 TEST_F(CharCliChallenge, SelectionFollowsRemovalAndRequests)
 {
-    CharCliPlay("send 0x48 3 1.0 2.0 0 4 0 \"A\" \"\" \"\" 0\n"
-                "send 0x4f 0 5 \"B\" \"\" \"\" 0\n"
-                "send 0x51 3\n");
+    CharCliPlay("send 0x48 3 1.0 2.0 0 4 0 \"A\" \"\" \"\" 0\n" + CharclichallengeTestAddLine(5));
+    EXPECT_EQ(CharclichallengeTestIds(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(CharclichallengeTestSelected(), 3u); // 0x4f leaves the selection
+    CharCliPlay("send 0x51 3\n");
+    EXPECT_EQ(CharclichallengeTestIds(), std::vector<uint32_t>{5});
+    EXPECT_EQ(CharclichallengeTestRemoved(), std::vector<uint32_t>{3});
     uint32_t id = 1, map = 0;
     CharCliChallengeLocation at = {};
     EXPECT_FALSE(CharCliChallengeGetSelected(&id, &at, &map));
@@ -93,12 +115,63 @@
     CharCliChallengeSelectNone();
     EXPECT_EQ(CharCliPlayUiOf(0x1000014b).size(), 1u);
     EXPECT_FALSE(CharCliChallengeGetSelected(nullptr, nullptr, nullptr));
+    EXPECT_EQ(CharclichallengeTestIds(), std::vector<uint32_t>{5});
 }
 
-// Bad values are dropped: the log keeps only the last, good challenge.
+// Removing another challenge leaves the selection alone; a challenge keeps
+// its location while another one is selected.
+TEST_F(CharCliChallenge, RemovalKeepsAnotherSelection)
+{
+    CharCliPlay("send 0x48 3 1.0 2.0 0 4 0 \"A\" \"\" \"\" 0\n" + CharclichallengeTestAddLine(5) +
+                CharclichallengeTestAddLine(6) + "send 0x51 5\n");
+    EXPECT_EQ(CharclichallengeTestIds(), (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(CharclichallengeTestRemoved(), std::vector<uint32_t>{5});
+    EXPECT_EQ(CharclichallengeTestSelected(), 3u);
+
+    CharCliChallengeSelect(6);
+    EXPECT_EQ(CharclichallengeTestSelected(), 6u);
+    CharCliChallengeSelect(3);
+    uint32_t id = 0;
+    CharCliChallengeLocation at = {};
+    ASSERT_TRUE(CharCliChallengeGetSelected(&id, &at, nullptr));
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_EQ(at.y, 2.0f);
+}
+
+// A full log drops a new challenge but takes one it holds again; a removal
+// makes room. The ids come in falling order and are listed in rising order.
+TEST_F(CharCliChallenge, AFullLogDropsNewChallenges)
+{
+    std::string text;
+    for (uint32_t id = CHAR_CHALLENGE_MAX; id > 0; --id)
+        text += CharclichallengeTestAddLine(id);
+    const uint32_t next = CHAR_CHALLENGE_MAX + 1;
+    CharCliPlay(text + CharclichallengeTestAddLine(next) +
+                "send 0x48 1 3.0 4.0 0 4 0 \"New\" \"New\" \"New\" 0\n");
+    std::vector<uint32_t> ids = CharclichallengeTestIds();
+    ASSERT_EQ(ids.size(), CHAR_CHALLENGE_MAX);
+    EXPECT_EQ(ids.front(), 1u);
+    EXPECT_EQ(ids.back(), CHAR_CHALLENGE_MAX);
+    CharCliChallengeInfo info;
+    CharCliChallengeGetInfo(1, &info);
+    EXPECT_EQ(std::u16string(info.name), u"New");
+    EXPECT_EQ(CharclichallengeTestSelected(), 1u);
+
+    CharCliPlay("send 0x51 1\n" + CharclichallengeTestAddLine(next));
+    ids = CharclichallengeTestIds();
+    ASSERT_EQ(ids.size(), CHAR_CHALLENGE_MAX);
+    EXPECT_EQ(ids.front(), 2u);
+    EXPECT_EQ(ids.back(), next);
+}
+
+// Bad values are dropped: the log keeps only the last, good challenge, and
+// still takes a good one afterwards.
 TEST_F(CharCliChallenge, BadValuesAreDropped)
 {
     CharCliPlayFile("char-challenge-bad.txt");
     EXPECT_EQ(CharclichallengeTestIds(), std::vector<uint32_t>{13});
     EXPECT_TRUE(CharCliGetChallengeDoneBits().empty());
+    CharCliPlay(CharclichallengeTestAddLine(5));
+    EXPECT_EQ(CharclichallengeTestIds(), (std::vector<uint32_t>{5, 13}));
 }
